Filling a ZPL label is slower than it needs to be. For each row of the data query, the whole template is searched at least twice per column, including columns the template never names, and this is repeated for the next row. Layouts with embedded graphics and wide queries pay most. When the markers are well formed and the values put into them contain no `<`, the template should be analysed once per layout, and each row should cost little more than writing out its label. The label text must stay exactly the same in every case, including the case rule and column order.

`SubstituiMarcadores` works column by column on a growing copy of the template. For each column it builds two markers, `<<LABEL>>` and `<<UNICODE LABEL>>`, asks whether the text contains each in exact case, and then replaces every occurrence ignoring case. A column the template does not name still costs two full searches, because a failed `contains` reads to the end of the text.

`MontarLayoutZPL` calls this for every row, and the overload for a query first copies every field of the row into a list. A query with 60 columns therefore means at least 120 searches per label, even if the template uses five of them. A ZPL template may carry graphics as long runs of text, so each search can be expensive. None of that work depends on the row: the template and the column names are the same until the query ends.

What does depend on the row is only the text placed at each marker. So I want to split the template into pieces once, decide which column fills which marker, and then join the pieces for each row. The difficulty is that the present passes have three properties that a naive single scan would lose, and the label text has to stay the same.

The first property is the case rule. A marker must occur once in exact case before the column counts as used, but then every spelling of that marker is filled. The second is order: an earlier column takes a marker before a later one can, and for one column the plain marker is handled before the `UNICODE` one. The third is chaining: a value that itself contains a later column's marker has that marker filled as well.

The first two can be settled before any row is read. `associa` is called for the columns in the same order and with the same two markers per column. It looks for an exact match among the markers nobody has taken yet, and if it finds one, it assigns the column to all untaken markers that match ignoring case. This is the same decision the passes make, applied to the list of pieces instead of the text.

The third property depends on the values, so it cannot be settled beforehand. I considered restricting the fast path to values without the full sequence `<<`, but that is not enough, since a value ending in one `<` can join a `<` that follows it in the template. Testing the filled content for any `<` is simple and safe. When one turns up, that row goes back to the column-by-column passes from the untouched template, so the chaining is kept.

The template needs a condition too. If it holds `<<A<<B>>C>>`, filling `B` with `X` creates the marker `<<AXC>>`, although the value has no bracket at all. I therefore treat a template as regular only when each `<<` is followed by a name without angle brackets and then by `>>`. A single `<` in plain text does no harm, because the character after it is not another `<` and never changes. A `>` in plain text is harmless as well, which matters because Code 128 data in ZPL uses it for subset codes.

With those conditions, any `<<` in the filled label stands where a marker of the template began and was not taken. A column whose name has no bracket can only match such a marker as a whole, so no new match can arise between passes. Column names with an angle bracket break this argument: a column called `A>` has the marker `<<A>>>`, which looks like the marker of `A` followed by plain text. Such a name sends the whole template to the passes.

Take the template `^FD<<PESO>>^FS^FD<<Peso>>^FS^FD<<LOTE>>^FS` with `PESO` = 12.5 and `LOTE` = `A7`, under a locale with a decimal comma. Today each column costs a search for its plain marker, a replacement over the text and a further search for its `UNICODE` marker, and the result is `^FD12,5^FS^FD12,5^FS^FDA7^FS`. With the new form the template becomes seven pieces, three of them markers. Both spellings of the first marker belong to `PESO`, and each row joins the seven pieces into that same text.

Now take `^FD<<OBS>>^FS` with `OBS` = `Lote <<LOTE>>` followed by `LOTE` = `A7`. The present passes give `^FDLote A7^FS`. The new form meets a `<` in the content for `OBS`, drops the partly built label and runs the passes, which give `^FDLote A7^FS` again. If `LOTE` comes before `OBS`, both forms leave `<<LOTE>>` in the label, because the pass for `LOTE` is already over by then.

I could have kept `SubstituiMarcadores` as it is and used the prepared template only in `MontarLayoutZPL`. That would leave two renderers that must agree, with the less important one getting the direct tests. Instead both overloads prepare a template and fill it once, so the existing comparisons of filled text against expected text run through the new code, and so does the fuzz target. The passes live on as one method of the same class, and the marker spelling and the decoding of hexadecimal content are each written in one place for both routes.

In `MontarLayoutZPL` the preparation has to wait until `dados.open()`, because the column names come from the result. All checks of the layout and the binding of its parameters stay ahead of it, so the errors and their order do not move. A query without rows still gives an empty list. On the fast route only the columns that the template uses are read from the row. The value is passed as a function from column number to `QVariant`, which lets the query and the list of pairs share the same code without copying a row first.

A label with a single row also gains, though less: one walk that splits the text and some comparisons of short markers take the place of two searches per column. The cost is a second copy of the template text held while the layout is being rendered, which I accept. I keep the pieces as `QString` and not as views into the template, so the object has no lifetime rule for a later reader to respect.

Tests should pin equality with the passes at the edges. Useful cases are a marker in two spellings with and without the exact one, two columns whose names differ only in case, a column literally named `UNICODE PESO` next to `PESO`, an empty value, adjacent markers, and a marker no column fills, which must stay in the label. The fallback needs its own cases: a value with a later marker, an unclosed `<<`, the nested `<<A<<B>>C>>`, and a column name with `>`. A query of several rows where only one value contains `<` would show that falling back for one row leaves the others alone.

@@ -1,5 +1,5 @@
 // ZPL label layouts at work: the parameter list, values as text and their binding, the template of
-// a resolution filled row by row, and the label sent to its printer port.
+// a resolution taken apart once and filled row by row, and the label sent to its printer port.
 #include "EtiquetaZPL.h"
 
 #include "AvisoEtiquetas.h"
@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace labels {
 
@@ -22,6 +24,31 @@
 QString idTexto(double id)
 {
     return trumo::NumeroTexto(id);
+}
+
+// The marker of a column as a template writes it, plain or for hexadecimal content.
+QString marcadorDaColuna(const QString &rotulo, bool unicode)
+{
+    return (unicode ? QStringLiteral("<<UNICODE ") : QStringLiteral("<<")) + rotulo + QStringLiteral(">>");
+}
+
+// What takes the marker's place: the value as text, decoded by HexParaTexto for a UNICODE marker.
+QString conteudoDoMarcador(const QVariant &valor, bool unicode)
+{
+    const QString texto = TextoValor(valor);
+    if (unicode)
+        return trumo::HexParaTexto(texto.toLatin1());
+    return texto;
+}
+
+// The column names of an open query, in order.
+QStringList rotulosDaConsulta(const db::Query &consulta)
+{
+    QStringList rotulos;
+    rotulos.reserve(consulta.fieldCount());
+    for (int i = 0; i < consulta.fieldCount(); ++i)
+        rotulos << consulta.fieldName(i);
+    return rotulos;
 }
 
 // Reads a number from text or from a numeric variant. On failure it returns false and leaves saida
@@ -90,6 +117,36 @@
     }
 }
 
+// A ZPL template taken apart for the columns of one data query, so that a row only has to join the
+// pieces. The label is always the one that filling column by column gives, in the given order;
+// where the pieces cannot promise that, the label is made by those passes.
+class ModeloZPL
+{
+public:
+    ModeloZPL(const QString &texto, const QStringList &rotulos);
+
+    // The label of one row; valor(i) gives the row's value in column i.
+    QString preenche(const std::function<QVariant(int)> &valor) const;
+
+private:
+    // A stretch of plain text, or one whole marker with its angle brackets.
+    struct Trecho
+    {
+        QString texto;
+        int coluna = -1; // the column that fills the marker; -1: the text is copied as it is
+        bool unicode = false;
+    };
+
+    bool separa();
+    void associa(const QString &marcador, int coluna, bool unicode);
+    QString preenchePorPassagens(const std::function<QVariant(int)> &valor) const;
+
+    QString m_texto;
+    QStringList m_rotulos;
+    std::vector<Trecho> m_trechos;
+    bool m_regular = false; // m_trechos can be used
+};
+
 } // namespace
 
 // --- Parameter list -----------------------------------------------------------------------
@@ -238,39 +295,118 @@
     return QString();
 }
 
+ModeloZPL::ModeloZPL(const QString &texto, const QStringList &rotulos) : m_texto(texto), m_rotulos(rotulos)
+{
+    // A column named "A>" has the marker <<A>>>, which the pieces would take for <<A>> and a plain
+    // ">", so names with an angle bracket are left to the passes.
+    const bool nomesSimples = std::none_of(m_rotulos.cbegin(), m_rotulos.cend(), [](const QString &rotulo) {
+        return rotulo.contains(QLatin1Char('<')) || rotulo.contains(QLatin1Char('>'));
+    });
+    m_regular = nomesSimples && separa();
+    if (!m_regular)
+        return;
+    // The order of the passes: column by column, the plain marker before the UNICODE one.
+    for (int i = 0; i < m_rotulos.size(); ++i) {
+        for (const bool unicode : {false, true})
+            associa(marcadorDaColuna(m_rotulos.at(i), unicode), i, unicode);
+    }
+}
+
+// Splits the template into plain text and markers. False when some "<<" does not open a marker
+// that ">>" closes with no angle bracket in between: filling <<A<<B>>C>> can make a new marker out
+// of the text around the value, which fixed pieces would miss. A single "<" is plain text.
+bool ModeloZPL::separa()
+{
+    const QString abertura = QStringLiteral("<<");
+    qsizetype inicio = 0;
+    for (qsizetype i = m_texto.indexOf(abertura); i >= 0; i = m_texto.indexOf(abertura, inicio)) {
+        qsizetype fim = i + 2;
+        while (fim < m_texto.size() && m_texto.at(fim) != QLatin1Char('<') && m_texto.at(fim) != QLatin1Char('>'))
+            ++fim;
+        if (!QStringView(m_texto).mid(fim).startsWith(QLatin1String(">>")))
+            return false;
+        fim += 2;
+        if (i > inicio)
+            m_trechos.push_back(Trecho {m_texto.mid(inicio, i - inicio), -1, false});
+        m_trechos.push_back(Trecho {m_texto.mid(i, fim - i), -1, false});
+        inicio = fim;
+    }
+    if (inicio < m_texto.size())
+        m_trechos.push_back(Trecho {m_texto.mid(inicio), -1, false});
+    return true;
+}
+
+// Gives the column every free marker of that name. Plain text never matches, as it holds no "<<".
+void ModeloZPL::associa(const QString &marcador, int coluna, bool unicode)
+{
+    // The test respects case but the assignment does not. For a column PESO, a template holding
+    // <<PESO>> has its <<Peso>> filled too, while one holding only <<peso>> is left as it is.
+    const bool presente = std::any_of(m_trechos.cbegin(), m_trechos.cend(),
+        [&](const Trecho &trecho) { return trecho.coluna < 0 && trecho.texto == marcador; });
+    if (!presente)
+        return;
+    for (Trecho &trecho : m_trechos) {
+        if (trecho.coluna < 0 && trecho.texto.compare(marcador, Qt::CaseInsensitive) == 0) {
+            trecho.coluna = coluna;
+            trecho.unicode = unicode;
+        }
+    }
+}
+
+QString ModeloZPL::preenche(const std::function<QVariant(int)> &valor) const
+{
+    if (!m_regular)
+        return preenchePorPassagens(valor);
+    QString etiqueta;
+    etiqueta.reserve(m_texto.size());
+    for (const Trecho &trecho : m_trechos) {
+        if (trecho.coluna < 0) {
+            etiqueta += trecho.texto;
+            continue;
+        }
+        const QString conteudo = conteudoDoMarcador(valor(trecho.coluna), trecho.unicode);
+        // A "<" may bring in or complete a later column's marker, which has to be filled as well;
+        // this row then starts again from the whole template.
+        if (conteudo.contains(QLatin1Char('<')))
+            return preenchePorPassagens(valor);
+        etiqueta += conteudo;
+    }
+    return etiqueta;
+}
+
 // Fills a copy of the template, column by column in the given order. Because each pass works on
 // the result of the previous one, a value that itself contains a later column's marker is filled
-// in as well.
+// in as well. The case rule is the one of associa.
+QString ModeloZPL::preenchePorPassagens(const std::function<QVariant(int)> &valor) const
+{
+    QString etiqueta = m_texto;
+    for (int i = 0; i < m_rotulos.size(); ++i) {
+        for (const bool unicode : {false, true}) {
+            const QString marcador = marcadorDaColuna(m_rotulos.at(i), unicode);
+            if (etiqueta.contains(marcador, Qt::CaseSensitive))
+                etiqueta.replace(marcador, conteudoDoMarcador(valor(i), unicode), Qt::CaseInsensitive);
+        }
+    }
+    return etiqueta;
+}
+
 QString SubstituiMarcadores(QString modelo, const QList<std::pair<QString, QVariant>> &colunas)
 {
-    for (const auto &[rotulo, valor] : colunas) {
-        const QString marcador = QStringLiteral("<<") + rotulo + QStringLiteral(">>");
-        // The test respects case but the replacement does not. For a column PESO, a template
-        // holding <<PESO>> has its <<Peso>> filled too, while one holding only <<peso>> is left as
-        // it is.
-        if (modelo.contains(marcador, Qt::CaseSensitive))
-            modelo.replace(marcador, TextoValor(valor), Qt::CaseInsensitive);
-        // The plain pass leaves this marker alone, since <<PESO>> does not occur inside <<UNICODE
-        // PESO>>. Here the column's text goes through HexParaTexto before it is placed.
-        const QString unicode = QStringLiteral("<<UNICODE ") + rotulo + QStringLiteral(">>");
-        if (modelo.contains(unicode, Qt::CaseSensitive))
-            modelo.replace(unicode, trumo::HexParaTexto(TextoValor(valor).toLatin1()), Qt::CaseInsensitive);
-    }
-    return modelo;
+    QStringList rotulos;
+    rotulos.reserve(colunas.size());
+    for (const auto &coluna : colunas)
+        rotulos << coluna.first;
+    return ModeloZPL(modelo, rotulos).preenche([&](int i) { return colunas.at(i).second; });
 }
 
 QString SubstituiMarcadores(const QString &modelo, const db::Query &linha)
 {
-    QList<std::pair<QString, QVariant>> colunas;
-    colunas.reserve(linha.fieldCount());
-    for (int i = 0; i < linha.fieldCount(); ++i)
-        colunas.append({linha.fieldName(i), linha.field(i)});
-    return SubstituiMarcadores(modelo, colunas);
+    return ModeloZPL(modelo, rotulosDaConsulta(linha)).preenche([&](int i) { return linha.field(i); });
 }
 
 // Builds the label texts without sending them: it loads the layout, checks it, binds its data
-// query from this list and fills the template once per row. A query without rows gives an empty
-// list, not an error.
+// query from this list, takes the template apart once and fills it for each row. A query without
+// rows gives an empty list, not an error.
 QStringList TParametrosEtiquetaList::MontarLayoutZPL(
     double idLayout, const QString &codigoResolucao, QString *resolucaoUsada) const
 {
@@ -308,7 +444,7 @@
         throw trumo::Error(vazio(QStringLiteral("Código ZPL 300 dpi")));
     if (resolucao == QLatin1String("3") && trumo::TrimPadrao(dpi600).isEmpty())
         throw trumo::Error(vazio(QStringLiteral("Código ZPL 600 dpi")));
-    const QString modelo = ModeloDaResolucao(resolucao, dpi203, dpi300, dpi600);
+    const QString textoModelo = ModeloDaResolucao(resolucao, dpi203, dpi300, dpi600);
 
     db::Query dados(alias);
     dados.setSql(sqlDados);
@@ -327,11 +463,14 @@
     }
 
     dados.open();
+    // The column names are known only now, and they are the same for every row of the result.
+    const ModeloZPL modelo(textoModelo, rotulosDaConsulta(dados));
+    const auto valorDaLinha = [&dados](int i) { return dados.field(i); };
     QStringList etiquetas;
     // The query already stands on its first row once open, so next() runs only after a row has
     // been used; calling it earlier would skip a label.
     for (bool ha = !dados.isEmpty(); ha; ha = dados.next())
-        etiquetas << SubstituiMarcadores(modelo, dados);
+        etiquetas << modelo.preenche(valorDaLinha);
     return etiquetas;
 }
 
